The test that loads the stand-in transmission library does too much in one body. If an assertion fails while the receipt is being checked, the two refusal cases after it do not run, and the environment variables that steer the library stay set for whatever runs next in the process. The refusal of a renamed delivery checks just that Transmitir returns false, which a library that fails to load would give too. Make the refusals run independently, always clean up the environment, and have the real-loader refusals show which window the user got. Keep every existing check.

The SubstitutoZivuda test carries three scenarios in a single body. It transmits a valid delivery twice, once plain and once with ZIVUDA_SUBSTITUTO_ATRASO set, and checks the receipt. It then offers a text file that is no delivery, and finally a renamed copy of the valid delivery. All of this hangs on setup at the top and on two unsetenv calls, one after the loop and one on the last line.

The cause of the first problem is how ASSERT_EQ works in googletest: a failed one returns from the test function at once. The loop uses ASSERT_EQ on the number of result windows, so a failure there skips everything below it, including both refusal scenarios and both unsetenv calls. One broken receipt therefore hides whether refusals still work.

The leftover variables are worse than the skipped checks, because they change later results. Suppose the second pass stops early, so that ZIVUDA_SUBSTITUTO_ATRASO stays "1", and the same process then repeats the test. The first pass, where atraso is false, expects three records, but the library probably still adds the NC record and the file holds four. That second failure says nothing about the real fault and sends the reader to the wrong place.

The second problem is what a false answer proves. Transmitir returns false when the transmission program is missing or too old, when the library cannot be loaded, and when the library answers with a non-zero result. The renamed delivery is checked by EXPECT_FALSE alone, so today the library never has to be the one that refused. The check gets by only because the same body transmitted successfully earlier, and that support disappears as soon as the scenario stands alone.

The three reasons can already be told apart by what the user sees. A refused installation shows the not-installed window, a load failure shows a message box, and an answer from the library opens the result dialog. Transmissao holds a recorder for each of them, so I add a small janelas method that returns one letter per showing: N, C or R. Comparing one string checks the window that must appear and the two that must not, and a failing comparison prints which windows really came up.

I consider writing three separate expectations at each place instead. That works, but it is easy to leave one out, and CarregadorRealRecusaArquivoQueNaoEhBiblioteca shows exactly that: it counts one message box and does not look at the other two windows. With the new comparison, one box gives "C" and passes, while a box together with a result dialog gives "CR" and fails. Under the present line both situations pass, because caixa->exibidas.size() is 1 in each.

For the environment I use a small object that sets the variable in its constructor and removes it in its destructor. Destructors run on the early return of a failed ASSERT_EQ as well as on a normal end, which is the property the explicit unsetenv calls lack. Copying is deleted, since a copy would remove the variable while the first object still counts on it. It removes the variable instead of restoring an earlier value, which is what the test does now.

The shared setup moves into a fixture named SubstitutoZivuda, so the suite name stays the same. The fixture owns the temporary configuration, the reception moment variable, the entrega folder and the valid delivery file. The member order matters here: pasta is computed from config and dec from pasta, and C++ initialises members in declaration order, so config has to come first. The constructor body then writes the INI, creates the folder and writes the file, and by that time all the paths exist.

ConfiguracaoZivuda creates a temporary folder with a random name and deletes it when it goes, so each test gets its own delivery file and no receipt left by another test. This is also why I can split the scenarios without any of them relying on the order in which they run. The cost is that the INI and one short file are written three times instead of once, which is negligible.

I keep the two passes over atraso together in the receipt test. They write to the same receipt path, and the exact record count on the second pass also shows that the new receipt replaced the old one. Separate tests with separate folders would lose that. Inside the loop the delay variable becomes a std::optional that is filled only when atraso is true, so it is removed at the end of that pass, and the first pass still runs without it.

The text file scenario keeps its false answer, its message and the absence of outro.REC. It already passes "11.222.333/0001-81EMPRESA" as identification but checks nothing about it. The dialog takes the first 18 characters as the number and the rest as the name, so I add the two expectations "11.222.333/0001-81" and "EMPRESA". They show that a refusal from the real library reaches the user with the company it belongs to.

The renamed delivery needs a control now that it runs alone. Without one, a mistake in the fixture that made every delivery invalid would also make the refusal pass. So the test transmits the file under its own name first and expects true, then the copy and expects false. The copy has the same bytes, but its short name becomes 99222333.DEC where the check value was computed with 11222333.DEC, so the name is the only difference between the two files.

The certificate flag needs some care in that test. The receipt test shows a valid delivery accepted with the flag 1, while the renamed copy is offered with 0 today. If the control used 1 and the copy only 0, two things would differ at once. I therefore offer the copy with both values: 1 makes it comparable with the control, and 0 keeps the present check. In all three calls janelas must give "R", because the library is the one that answers whether it accepts or refuses.

I leave one expectation out on purpose. It would be natural to claim that the renamed copy produces no receipt, but the present checks establish this only for the text file, and it still has to be checked against the stand-in library before a test relies on it. Everything I add rests on behaviour that the scripted hand-over or the present scenarios already pin down, so the program itself needs no change.

@@ -206,6 +206,13 @@
         zivuda->ServicoArquivo(std::make_shared<S_Arquivo>());
         zivuda->CarregadorBiblioteca(carregador);
         zivuda->JanelaNaoInstalado(naoInstalado);
+    }
+    // Every window shown so far, one letter for each showing: N for "not installed", C for the
+    // message box, R for the library's answer. Transmitir returns false for three reasons, and
+    // the letter tells which one it was.
+    std::string janelas() const {
+        return std::string(static_cast<std::size_t>(naoInstalado->exibicoes), 'N') +
+               std::string(caixa->exibidas.size(), 'C') + std::string(resultado->exibidos.size(), 'R');
     }
 };
 
@@ -332,7 +339,9 @@
     // but cannot be loaded.
     t.zivuda->CarregadorBiblioteca(nullptr);
     EXPECT_FALSE(t.zivuda->Transmitir(0, "/a.DEC", 0, ""));
-    EXPECT_EQ(t.caixa->exibidas.size(), 1u);
+    // One message box and neither of the other windows: the installation passes the checks, and
+    // there is no library to give an answer.
+    EXPECT_EQ(t.janelas(), "C");
     CarregadorBibliotecaDl dl;
     std::string erro;
     // Asks the real loader directly: failure is a null pointer together with a filled error text,
@@ -373,6 +382,37 @@
            std::string(37, '0') + "\r\n";
 }
 
+// An environment variable set while the object lives. The destructor removes it also when a failed
+// ASSERT leaves the test early, so that it cannot steer the library in a later test.
+struct VariavelAmbiente {
+    const char* nome;
+    VariavelAmbiente(const char* n, const char* valor) : nome(n) { ::setenv(n, valor, 1); }
+    ~VariavelAmbiente() { ::unsetenv(nome); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+};
+
+// An installation whose library is really loaded, with one valid delivery file. Each test has its
+// own folder, so no receipt of another test is in it.
+class SubstitutoZivuda : public ::testing::Test {
+protected:
+    SubstitutoZivuda() {
+        // Path points to the folder of the test library, not to the temporary installation, which
+        // serves only for the INI and the working folder.
+        config.ini("[Zivuda]\r\nPath=" + std::string(ZEZAV_PASTA_SUBSTITUTO) + "\r\nVersao=200901\r\n");
+        fs::create_directories(pasta);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the library opens it.
+        std::ofstream(dec, std::ios::binary) << entregaMinima(dec, "11222333000181", "0987654321");
+    }
+
+    // Each path is built from the member before it, so the order of these members matters.
+    ConfiguracaoZivuda config;
+    VariavelAmbiente recepcao{"ZIVUDA_SUBSTITUTO_RECEPCAO", "05022009143015"};
+    const fs::path pasta = config.instalacao().parent_path() / "entrega";
+    const std::string dec = (pasta / "11222333000181-VERIRUZ-1-012009-ORIGI.DEC").string();
+};
+
 std::vector<std::string> registros(const std::string& texto) {
     std::vector<std::string> r;
     // The condition both finds the next CR LF and stores its position in f, and the step then
@@ -387,24 +427,13 @@
 // Runs the whole path with a library that is really loaded: Transmitir hands over a delivery file,
 // the library writes the receipt beside it, and the receipt is checked record by record. The
 // environment variables steer the library inside this same process, so they must be set before the
-// call and are removed afterwards.
-TEST(SubstitutoZivuda, GravaReciboEncadeadoComAssinaturaValida) {
-    ConfiguracaoZivuda config;
-    // Path points to the folder of the test library, not to the temporary installation, which
-    // serves only for the INI and the working folder.
-    config.ini("[Zivuda]\r\nPath=" + std::string(ZEZAV_PASTA_SUBSTITUTO) + "\r\nVersao=200901\r\n");
-    ::setenv("ZIVUDA_SUBSTITUTO_RECEPCAO", "05022009143015", 1);
-    const fs::path pasta = config.instalacao().parent_path() / "entrega";
-    fs::create_directories(pasta);
-    const std::string dec = (pasta / "11222333000181-VERIRUZ-1-012009-ORIGI.DEC").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the library opens it.
-    std::ofstream(dec, std::ios::binary) << entregaMinima(dec, "11222333000181", "0987654321");
-
+// call.
+TEST_F(SubstitutoZivuda, GravaReciboEncadeadoComAssinaturaValida) {
     for (bool atraso : {false, true}) {
         // Set in the second pass only, so the first one shows the receipt without the extra NC
         // record.
-        if (atraso) ::setenv("ZIVUDA_SUBSTITUTO_ATRASO", "1", 1);
+        std::optional<VariavelAmbiente> comAtraso;
+        if (atraso) comAtraso.emplace("ZIVUDA_SUBSTITUTO_ATRASO", "1");
         Transmissao t;
         t.zivuda->CarregadorBiblioteca(nullptr);  // the real loader
         EXPECT_TRUE(t.zivuda->Transmitir(0, dec, 1, ""));
@@ -448,25 +477,40 @@
         EXPECT_TRUE(S_Zivuda::TestaAssinaturaZivuda(rc.substr(59, 10), "11222333000181", "0987654321", 5, 2, 2009, 14,
                                                     30, 15));
     }
-    ::unsetenv("ZIVUDA_SUBSTITUTO_ATRASO");
-
-    // Not a delivery file: a non-zero result, its message, and no receipt.
+}
+
+// Not a delivery file: a non-zero result, its message, and no receipt.
+TEST_F(SubstitutoZivuda, RecusaArquivoQueNaoEhEntrega) {
     const std::string outro = (pasta / "outro.txt").string();
     std::ofstream(outro, std::ios::binary) << "qualquer coisa\r\n";
     Transmissao t;
     t.zivuda->CarregadorBiblioteca(nullptr);
     EXPECT_FALSE(t.zivuda->Transmitir(0, outro, 0, "11.222.333/0001-81EMPRESA"));
-    ASSERT_EQ(t.resultado->exibidos.size(), 1u);
+    ASSERT_EQ(t.janelas(), "R");
     EXPECT_NE(t.resultado->exibidos[0].mensagem.find("não é uma declaração válida"), std::string::npos);
+    // A refusal, too, tells the user which company it belongs to.
+    EXPECT_EQ(t.resultado->exibidos[0].cnpj, "11.222.333/0001-81");
+    EXPECT_EQ(t.resultado->exibidos[0].nome, "EMPRESA");
     EXPECT_FALSE(fs::exists(pasta / "outro.REC"));
-
-    // The header's check value covers the file's name: renamed, the file is refused.
+}
+
+// The header's check value covers the file's name: renamed, the file is refused.
+TEST_F(SubstitutoZivuda, RecusaEntregaRenomeada) {
     const std::string renomeado = (pasta / "99222333000181-VERIRUZ-1-012009-ORIGI.DEC").string();
     // The copy keeps every byte, so the stored check value still belongs to 11222333.DEC while the
     // new path yields 99222333.DEC.
     fs::copy_file(dec, renomeado);
-    Transmissao r;
-    r.zivuda->CarregadorBiblioteca(nullptr);
-    EXPECT_FALSE(r.zivuda->Transmitir(0, renomeado, 0, ""));
-    ::unsetenv("ZIVUDA_SUBSTITUTO_RECEPCAO");
-}
+    // The file under its own name comes first: its acceptance shows that only the name is at fault.
+    struct Caso {
+        std::string caminho;
+        std::int16_t certificado;
+        bool aceita;
+    } casos[] = {{dec, 1, true}, {renomeado, 1, false}, {renomeado, 0, false}};
+    for (const auto& c : casos) {
+        Transmissao t;
+        t.zivuda->CarregadorBiblioteca(nullptr);
+        EXPECT_EQ(t.zivuda->Transmitir(0, c.caminho, c.certificado, ""), c.aceita) << c.caminho;
+        // The library itself answers each time; a library that did not load would give "C".
+        EXPECT_EQ(t.janelas(), "R") << c.caminho;
+    }
+}
